When a path ends in a link, the walk loses part of what that link says about the last name. If the link's target itself passes through a linked directory and the file is missing, the walk reports an ordinary new file instead of a link that leads nowhere. If the target ends in "/" or "/.", a plain file there is accepted, although the system refuses it. Report both cases as links leading nowhere, the second with ENOTDIR. A path that itself ends in "/." should be refused with EISDIR, as one ending in "/" already is.

The walk keeps two things about the way ahead: the list `names`, and the flag `lastCameFromLink`. The flag exists for one decision. When the last name is missing, ENOENT normally means that the file can be made there, but if a link promised a file at that name, the result has to carry `leadsNowhere`. So the flag has to describe the last name of the whole way, and it has to stay true until the walk ends.

It does not stay true. After every link the code runs `lastCameFromLink = last`, where `last` says whether the link just visited had any name after it. A link at the end of the path sets the flag, but its target may have several names, and one of the earlier ones may be a link to a directory. That second link is not last, so the assignment puts the flag back to false, although the final name still comes from the first link.

Take the path `settings.conf`, walked with its last link followed. It is a link to `conf/app.ini`, `conf` is a link to `shared`, and `shared` is a directory without `app.ini`. The first link leaves `conf`, `app.ini` in the list and the flag true. The second leaves `shared`, `app.ini` and the flag false. `app.ini` then fails with ENOENT, and `leadsNowhere` comes out false. If `conf` were a real directory, the same missing file would give true. Whether a directory on the way is itself a link should make no difference here.

The second loss concerns the end of a target. The list holds only names, so a trailing slash leaves no trace in it, and "." drops out as well. If `settings.conf` is a link to `app.ini/` and `app.ini` is a plain file, the walk reaches `app.ini` as the last name, hands back the directory and the name, and leaves `error` at 0. The system answers ENOTDIR for that link, because `app.ini/` asks for a directory. The walk is declared to go as the system would, so accepting the file is wrong.

The path given to the walk has a smaller form of the same gap. `path.endsWith('/')` refuses `app.ini/` with EISDIR, but `app.ini/.` passes, because its dot drops out and `app.ini` remains as the last name. Both spellings ask for a directory, so both should get the same answer. I put the question into `asksForDirectory`, which accepts an ending of "/" or "/.", and use it for the path as well as for link targets. A path that is just "." needs no extra case, since it leaves the list empty, and that is already refused.

Both losses have one cause: facts about the last name are kept apart from the list they describe, and each has to be updated by hand in the loop. I therefore put the list, the link count and both facts into one class, `WayAhead`, whose `follow` is the only place where a link changes them. The facts are touched only when the list is empty at that moment, which means that the link stood at the end. They are only ever switched on, so a directory link met later cannot take back what an earlier link said.

A smaller repair would be to write `lastCameFromLink = lastCameFromLink || last` and add a second local flag next to it. That would work, but the loop would then carry the list, a counter and two flags, with rules about when each may change spread between the branches. That arrangement is what allowed the present mistake. Moving the state also lets the condition for a link that cannot be followed read as one question to `follow`.

Another way would be to keep a final "." in the list whenever a target ends in a slash. A plain file would then no longer be the last name, and the existing ENOTDIR check would catch it. I decide against this because it changes results that are right today. A link to `missing/` would fail at a name that is not last, so it would lose both its directory and its `leadsNowhere`. A link to `dir/` would come back as the name "." inside `dir` instead of `dir` inside its parent. A separate fact leaves both of these results as they are.

For a plain file behind `app.ini/`, the walk sets `error` to ENOTDIR and `leadsNowhere` to true, and it hands back neither a directory nor a name. The ELOOP branch does hand them over for a last link, but there the name is a link. Here it would be a readable plain file that the link does not actually reach, and a caller holding its directory could act on it. `Files_linux.cpp` takes the result of the walk, and `PlaceLook` describes a chain of links that leads nowhere as a link at the place, so `leadsNowhere` probably gives the user the fitting refusal. How that code treats the flag without a directory still has to be checked.

The directory check now has to come before the branch that returns the last name, because that branch would otherwise return first. Its condition covers two situations: a name with others after it, as before, and a last name for which a link asks for a directory. In the first situation `last` is false, so `leadsNowhere` stays false and the result matches today's ENOTDIR. In the second, only a link at the end can have set the fact, so assigning `last` to `leadsNowhere` is correct without a further test.

The fact also has to survive a chain. If `settings.conf` leads to `next/`, and `next` is a link to the plain file `app.ini`, the second target has no slash, but the first still asks for a directory. `follow` combines the old value with the new one, so the walk ends with ENOTDIR. A link to "/" or "." still gets "." as its only remaining name. That opens as a directory, so the new condition lets it through.

The limit on links must not move. Today the counter is raised first and compared with `> MostLinksFollowed`, so the 40th link is followed and the 41st gives ELOOP. `follow` compares before raising and refuses once 40 have been followed, which is the same boundary. It is called only when the target could be read, so the choice between ELOOP and `errno` below it still holds. It also fills the list before an absolute target resets the directory to the root, which is harmless because neither step depends on the other.

Tests should pin down the `settings.conf` example with `conf` as a link and as a real directory, expecting ENOENT and `leadsNowhere` both times. They should also cover links to `app.ini/` and `app.ini/.` with a plain file there, the chain through `next/`, and a link to `dir/` that still yields the name `dir`. A missing last name reached only through a directory link, with no link at the end, must keep `leadsNowhere` false, since that is where a new file is made. The path `app.ini/.` should give EISDIR, and chains of 40 and 41 links should confirm the limit.

@@ -1,8 +1,9 @@
 /*
  * Walks a path one name at a time, holding each directory open, so that a directory renamed or
  * swapped meanwhile cannot redirect the steps already taken. The names still to visit wait in a
- * list; a link puts the names of its target at the front. The walk ends with an open directory and
- * the last name in it, or with the reason it stopped.
+ * list; a link puts the names of its target at the front, and a link at the end of the path also
+ * says what the last name has to be. The walk ends with an open directory and the last name in it,
+ * or with the reason it stopped.
  */
 #include "platform/PathWalk_linux.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// True when `path` asks for a directory at its end, as the system reads "x/" and "x/.": a plain
+// file x cannot be reached by either.
+bool asksForDirectory(const QByteArray &path)
+{
+    return path.endsWith('/') || path.endsWith("/.");
+}
+
 // The names of a path, in order; "." names nothing and drops out.
 void prependNames(QByteArrayList &names, const QByteArray &path)
 {
@@ -51,6 +59,49 @@
     names = front + names;
 }
 
+// The way still ahead of a walk: the names to visit, and what the links met at the end of the path
+// say about the last of them.
+class WayAhead
+{
+public:
+    explicit WayAhead(const QByteArray &path) { prependNames(m_names, path); }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QByteArray takeNext() { return m_names.takeFirst(); }
+
+    // A link promised something at the last name.
+    bool lastCameFromLink() const { return m_lastCameFromLink; }
+    // A link promised a directory there.
+    bool lastMustBeDirectory() const { return m_lastMustBeDirectory; }
+
+    // Puts the names of `target` where the link just taken stood. False when that link is one too
+    // many: the 40th is still followed, the 41st is not, which also stops links that lead in a
+    // circle.
+    bool follow(const QByteArray &target)
+    {
+        if (m_linksFollowed == MostLinksFollowed)
+            return false;
+        ++m_linksFollowed;
+        // Only a link with no name after it speaks for the last name. What it says holds to the
+        // end of the walk, whatever links to directories are met after it.
+        if (m_names.isEmpty()) {
+            m_lastCameFromLink = true;
+            m_lastMustBeDirectory = m_lastMustBeDirectory || asksForDirectory(target);
+        }
+        prependNames(m_names, target);
+        // A link to "/" or "." leads to the directory itself.
+        if (m_names.isEmpty())
+            m_names << ".";
+        return true;
+    }
+
+private:
+    QByteArrayList m_names;
+    int m_linksFollowed = 0;
+    bool m_lastCameFromLink = false;
+    bool m_lastMustBeDirectory = false;
+};
+
 } // namespace
 
 // The caller owns the directory handed back and has to close it.
@@ -59,17 +110,14 @@
     WalkEnd end;
     FileDescriptor directory(
         ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    QByteArrayList names;
-    prependNames(names, path);
-    if (names.isEmpty() || path.endsWith('/')) {
+    WayAhead way(path);
+    if (way.isEmpty() || asksForDirectory(path)) {
         end.error = EISDIR;
         return end;
     }
-    int linksFollowed = 0;
-    bool lastCameFromLink = false;
     while (directory.isOpen()) {
-        const QByteArray name = names.takeFirst();
-        const bool last = names.isEmpty();
+        const QByteArray name = way.takeNext();
+        const bool last = way.isEmpty();
         // The last name is handed back without a look at it, so it may be a link or missing.
         if (last && lastLink == LastLink::Kept) {
             end.directory = directory.release();
@@ -88,7 +136,7 @@
             if (last && end.error == ENOENT) {
                 end.directory = directory.release();
                 end.name = name;
-                end.leadsNowhere = lastCameFromLink;
+                end.leadsNowhere = way.lastCameFromLink();
             }
             return end;
         }
@@ -98,9 +146,8 @@
                 return end;
             }
             const std::optional<QByteArray> target = linkTarget(next.get());
-            // The 40th link is still followed; the 41st ends the walk with ELOOP, which also stops
-            // links that lead in a circle.
-            if (!target || ++linksFollowed > MostLinksFollowed) {
+            // One link too many ends the walk with ELOOP.
+            if (!target || !way.follow(*target)) {
                 end.error = target ? ELOOP : errno;
                 end.leadsNowhere = last;
                 if (last) {
@@ -112,20 +159,17 @@
             // A relative target goes on from the directory that holds the link.
             if (target->startsWith('/'))
                 directory.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            prependNames(names, *target);
-            lastCameFromLink = last;
-            // A link to "/" or "." leads to the directory itself.
-            if (names.isEmpty())
-                names << ".";
             continue;
+        }
+        // No name lies beyond a plain file, and a link to "x/" does not lead to a plain file x.
+        if (!S_ISDIR(status.st_mode) && (!last || way.lastMustBeDirectory())) {
+            end.error = ENOTDIR;
+            end.leadsNowhere = last;
+            return end;
         }
         if (last) {
             end.directory = directory.release();
             end.name = name;
-            return end;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            end.error = ENOTDIR;
             return end;
         }
         directory.reset(next.release());
